When one of the picture checks in the asset tests fails, it is hard to tell what to repair. A broken white-key rule reports only a number of pixels, a failed background check does not say whether night or day is wrong, and the boat keel check gives just a column. A failure should name the background picture concerned, and for the white-key and keel checks also the position and colour of a pixel at fault. The white-key counting should itself be tested on small images made in the test. No existing check may become weaker.

The white-key rules live in `CheckWhiteKey`, which walks over every pixel of a sprite and keeps three integers: `painted`, `nearWhite` and `borderPainted`. After the loops it expects the last two to be zero. That is enough to detect a bad picture, but the position and the colour of the offending pixel are known inside the loop and then thrown away. Somebody who has to repair the bitmap gets a count and must search for the pixel by hand.

The near-white rule shows the cost best, because its pixels are practically invisible in an image editor. Suppose a sprite has one pixel with all three channels at 248, at (100, 40). `IsNearWhite` accepts it, since 248 >> 3 is 31 and the 5-5-5 format therefore packs it to white. The present code reports that `nearWhite` is 1 instead of 0, with the sprite's name and the sentence about vanishing at 16 bits per pixel. With the new code the same failure ends with "(100, 40), red 248, green 248, blue 248", and the pixel can be found at once.

Two other checks have the same weakness. The loop over the two backgrounds runs identical expectations on `night` and `day`, so a failed `dib->Width()` shows the same source line and expression for either file. If the day picture were 640 pixels wide, the message would show 640 against 800 without saying which bitmap it came from. A `SCOPED_TRACE` inside that loop settles this, and the pointer being tested is enough to choose the file name.

The keel check prints its column, but not the pixel that stopped the count of white rows. Take a boat 128 pixels wide and high with four white rows under column 64. There `fromMiddle` is 0.5, the limit is 4.65, and the check fails with "column 64". The row that has to change is 128 - 1 - 4, which is 123, and the reader must work that out from `whiteBelow`. I compute this row once as `lowest` and print the pixel there with its colour. The colour matters because a stray pixel that is almost white suggests a different repair from a hull that is really too low.

For the white-key rules I separate looking from judging. `ScanWhiteKey` does the walk and returns its findings, and `CheckWhiteKey` turns them into expectations and the painted share. A smaller change would be to keep the single function and add a few local variables for the first position. I decide against that because each of the two rules needs its own count, coordinates and colour, and because expectations inside the walk make it impossible to run the walk on a deliberately broken image without failing the test.

Another possibility is an expectation on each pixel inside the loop. It would give positions for free, but a sprite whose whole background is slightly off white would then produce thousands of failures. A count together with the first offender stays readable in that case and still tells how widespread the fault is. `RuleBreakers` holds exactly this: `Add` always raises `Count`, and it stores the pixel only when the count was zero before.

The first pixel means the first in reading order, with rows from the top and each row from left to right, because that is how the existing loops run. I leave their order and the `border` condition as they are. The decision whether a pixel is painted, near white or painted on the border also stays the same, so the two expectations compare the same numbers with zero as before. The returned share is still the painted count divided by width times height.

A pixel can break both rules at once, for example a near-white one in the top row. The present code counts it in both integers, and the new code adds it to both records, so both messages may name the same position. That is correct, because the pixel is wrong for two reasons. When nothing breaks a rule, `First` would describe a meaningless black pixel at (0, 0). This does no harm in `CheckWhiteKey`, because the text streamed after `EXPECT_EQ` is evaluated only when the expectation fails.

For the text I use `Format` from the core exception header, which declares it as a printf-style function returning a `std::string`. I include that header directly, although the stream header already brings it in, because the test now uses it by name. The colour is written as three decimal channels rather than one hexadecimal number. The program stores colours as $00BBGGRR, and most image editors show red first, so a hexadecimal value would invite a swapped reading.

With the walk separated, it can be tested on small images. A helper makes an 8 by 6 image at 24 bits and sets every pixel to white. The first test puts a single grey of 247 at (3, 2). Since 247 >> 3 is 30, neither 16-bit format packs it to white, so it must count as painted and break no rule. This pins the lower side of the near-white boundary.

The second test places two near-white pixels and two border pixels. The near-white ones are 248 at (5, 1) and 252 at (2, 3). The first becomes white only in 5-5-5, because 248 >> 2 is 62 and not 63 in the green channel of 5-6-5, while the second becomes white in both formats. The border pixels are a grey of 128 at (7, 2) and a black one at (0, 4). In both pairs the earlier row has the larger column, so a walk by columns would name the wrong pixel and the test would notice.

All colours in these tests are greys, so the expected texts do not depend on the channel order of the raw values given to `SetPixels`. The tests also pin the exact wording of `First`, which is reasonable because that text is the purpose of the change. The limits for the committed pictures do not move, so a picture that satisfies these checks today still satisfies them. Only the messages of failing checks become longer.

@@ -1,6 +1,8 @@
 // Checks the committed default assets and the form's stored pictures: their
 // sizes and 24-bit format, pure white around every sprite and no near-white
 // inside one (a 16-bit display would key it out), and the stored form's bytes.
+// A broken white-key rule is reported with the first pixel that breaks it; the
+// scan that finds it is itself tested on small images made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "core/exception.h"
 #include "platform/pixel_view.h"
 #include "render/dib.h"
 #include "render/stream.h"
@@ -51,27 +54,65 @@
             PackColor(PixelFormat::Rgb555, Color) == PackColor(PixelFormat::Rgb555, kWhite));
 }
 
-// Checks the white-key rules of a sprite and gives the share of painted pixels.
-double CheckWhiteKey(const TDIB& Dib, const std::string& Name) {
-    int painted = 0, nearWhite = 0, borderPainted = 0;
+// A pixel as a failure message names it: its position and its colour.
+std::string DescribePixel(int X, int Y, uint32_t Color) {
+    return Format("(%d, %d), red %d, green %d, blue %d", X, Y, RedOf(Color), GreenOf(Color),
+                  BlueOf(Color));
+}
+
+// The pixels that break one rule: how many, and the first one added.
+struct RuleBreakers {
+    int Count = 0;
+    int X = 0, Y = 0;
+    uint32_t Color = 0;
+
+    void Add(int AX, int AY, uint32_t AColor) {
+        if (Count++ > 0) return;
+        X = AX;
+        Y = AY;
+        Color = AColor;
+    }
+    std::string First() const { return DescribePixel(X, Y, Color); }
+};
+
+// What the white-key rules are judged by.
+struct WhiteKeyScan {
+    int Painted = 0;
+    RuleBreakers NearWhite, BorderPainted;
+};
+
+// Looks at every pixel, rows from the top and each from left to right.
+WhiteKeyScan ScanWhiteKey(const TDIB& Dib) {
+    WhiteKeyScan scan;
     for (int y = 0; y < Dib.Height(); ++y) {
         for (int x = 0; x < Dib.Width(); ++x) {
             const uint32_t c = ColorAt(Dib, x, y);
             const bool border = x == 0 || y == 0 || x == Dib.Width() - 1 || y == Dib.Height() - 1;
-            painted += c != kWhite;
-            nearWhite += IsNearWhite(c);
-            borderPainted += border && c != kWhite;
+            scan.Painted += c != kWhite;
+            if (IsNearWhite(c)) scan.NearWhite.Add(x, y, c);
+            if (border && c != kWhite) scan.BorderPainted.Add(x, y, c);
         }
     }
-    EXPECT_EQ(borderPainted, 0) << Name << ": the border must be pure white";
-    EXPECT_EQ(nearWhite, 0) << Name << ": near-white pixels would vanish at 16 bits per pixel";
-    return double(painted) / (Dib.Width() * Dib.Height());
+    return scan;
+}
+
+// Checks the white-key rules of a sprite and gives the share of painted pixels.
+double CheckWhiteKey(const TDIB& Dib, const std::string& Name) {
+    const WhiteKeyScan scan = ScanWhiteKey(Dib);
+    EXPECT_EQ(scan.BorderPainted.Count, 0)
+        << Name << ": the border must be pure white; the first painted pixel is "
+        << scan.BorderPainted.First();
+    EXPECT_EQ(scan.NearWhite.Count, 0)
+        << Name << ": near-white pixels would vanish at 16 bits per pixel; the first is "
+        << scan.NearWhite.First();
+    return double(scan.Painted) / (Dib.Width() * Dib.Height());
 }
 
 TEST(DefaultAssets, BackgroundsAreOpaque24BitPicturesOfOneSize) {
     const auto night = LoadBitmap(GraphFile("bgnd_night.bmp"));
     const auto day = LoadBitmap(GraphFile("bgnd_day.bmp"));
     for (const TDIB* dib : {night.get(), day.get()}) {
+        SCOPED_TRACE(dib == night.get() ? "bgnd_night.bmp" : "bgnd_day.bmp");
         EXPECT_EQ(dib->BitCount(), 24);
         EXPECT_GE(dib->Width(), 800);
         EXPECT_GE(dib->Height(), 340);
@@ -159,7 +200,10 @@
             ++whiteBelow;
         if (whiteBelow == height) continue;
         const double fromMiddle = std::abs(x + 0.5 - width / 2.0);
-        EXPECT_GE(whiteBelow, 4.5 + 0.3 * fromMiddle) << "column " << x;
+        const int lowest = height - 1 - whiteBelow;
+        EXPECT_GE(whiteBelow, 4.5 + 0.3 * fromMiddle)
+            << "column " << x << ": its lowest painted pixel is "
+            << DescribePixel(x, lowest, ColorAt(*boat, x, lowest));
     }
 }
 
@@ -173,4 +217,36 @@
     EXPECT_LE(file.Size(), 255 * 14000);
 }
 
+// Makes Dib an all-white 24-bit image of 8 by 6 pixels.
+void MakeWhite(TDIB& Dib) {
+    Dib.SetSize(8, 6, 24);
+    for (int y = 0; y < Dib.Height(); ++y)
+        for (int x = 0; x < Dib.Width(); ++x) Dib.SetPixels(x, y, kWhite);
+}
+
+TEST(WhiteKeyRules, TheLightestSafeGreyInsideBreaksNone) {
+    TDIB dib;
+    MakeWhite(dib);
+    dib.SetPixels(3, 2, 0xF7F7F7); // one step lighter packs to white at 5-5-5
+    const WhiteKeyScan scan = ScanWhiteKey(dib);
+    EXPECT_EQ(scan.Painted, 1);
+    EXPECT_EQ(scan.NearWhite.Count, 0);
+    EXPECT_EQ(scan.BorderPainted.Count, 0);
+}
+
+TEST(WhiteKeyRules, BreakersAreCountedAndTheFirstIsDescribed) {
+    TDIB dib;
+    MakeWhite(dib);
+    dib.SetPixels(5, 1, 0xF8F8F8); // white at 5-5-5 only
+    dib.SetPixels(2, 3, 0xFCFCFC); // white at 5-5-5 and 5-6-5
+    dib.SetPixels(7, 2, 0x808080);
+    dib.SetPixels(0, 4, 0x000000);
+    const WhiteKeyScan scan = ScanWhiteKey(dib);
+    EXPECT_EQ(scan.Painted, 4);
+    EXPECT_EQ(scan.NearWhite.Count, 2);
+    EXPECT_EQ(scan.NearWhite.First(), "(5, 1), red 248, green 248, blue 248");
+    EXPECT_EQ(scan.BorderPainted.Count, 2);
+    EXPECT_EQ(scan.BorderPainted.First(), "(7, 2), red 128, green 128, blue 128");
+}
+
 } // namespace
